The font registration benchmark times more than registration: each face's clock also covers copying its font bytes and, for a collection, cutting the face out. The ms per face is therefore inflated, most of all for large collections. Time registration alone, and leave collection faces that cannot be cut out out of the face count. Plain font files whose path contains "#" should be registered normally too.

In each of the three rounds, t0 is taken before the loop over faces and read after it, so everything in the loop body counts as registration. The body first copies bytes into data. For a name with a "#" it then calls extract_collection_face and replaces data with the result, and only after that does it reach load_font_collection. For a collection, the stored bytes are the whole file, pushed once per face, so every timed step copies the entire collection before it cuts one face out of it. That work belongs to preparing the input, and the resulting figure says little about the registry.

The same loop has a second fault with the same root. It decides whether a face comes from a collection by searching its name for "#", although the code that fills faces already knows this from the extension. A plain font at "/tmp/a#b/X.ttf" has its last "#" at position 6, so std::stoul receives "b/X.ttf" and throws std::invalid_argument, which nothing in the loop catches. For "/tmp/X#1.ttf", std::stoul reads 1, so the benchmark asks for face 1 of a plain font, probably gets nothing and skips the file.

I cut the faces out where the collection file is read. faces then holds a standalone font for each collection face, and the timed loop no longer needs the name for anything but the call. A two-face "X.ttc" still gives entries ending in "X.ttc#0" and "X.ttc#1", and load_font_collection still receives those names, but each entry now carries only its own face's bytes. "/tmp/a#b/X.ttf" goes straight to load_font_collection with its full path as the name. Merely checking that digits follow the "#" would avoid the exception, but it would still mistake some plain files for collection faces and would leave the extraction inside the timing.

The copy of bytes has to stay, because load_font_collection takes its vector by value and the next round needs the same input again. I make the copy before the clock starts and add up the time of each call in total; best then takes the smallest total of the three rounds. Preparing all the copies before one clock reading would also work, but it needs another container. Two clock reads per face should be negligible next to parsing and hashing a font.

One visible difference is that a collection face for which extract_collection_face returns nothing no longer enters faces. Today it is skipped inside the timed loop but still occupies an entry, so it probably lowers the average without having been registered. A font that load_font_collection itself rejects still counts, since that attempt is real registration work. A check should run the benchmark on a folder with a collection and a plain font whose path contains "#", and confirm that it finishes and that both are registered. Timings themselves are not something to assert.

@@ -48,7 +48,12 @@
       std::string ext = f.extension().string();
       std::vector<uint8_t> bytes = read_file(f);
       if (ext == ".ttc" || ext == ".otc") {
-        for (uint32_t i = 0; i < sfnt_face_count(bytes); ++i) faces.push_back({f.string() + "#" + std::to_string(i), bytes});
+        // Cut out here, before any clock runs; a face that cannot be cut out
+        // is none to register.
+        for (uint32_t i = 0; i < sfnt_face_count(bytes); ++i) {
+          auto face = extract_collection_face(bytes, i);
+          if (face) faces.push_back({f.string() + "#" + std::to_string(i), std::move(*face)});
+        }
       } else if (ext == ".ttf" || ext == ".otf") {
         faces.push_back({f.string(), std::move(bytes)});
       }
@@ -58,19 +63,14 @@
     size_t registered = 0;
     for (int r = 0; r < 3; ++r) {
       FontRegistry registry;
-      auto t0 = Clock::now();
-      for (size_t i = 0; i < faces.size(); ++i) {
-        const auto& [name, bytes] = faces[i];
-        std::vector<uint8_t> data = bytes;
-        size_t hash = name.rfind('#');
-        if (hash != std::string::npos) {
-          auto face = extract_collection_face(data, uint32_t(std::stoul(name.substr(hash + 1))));
-          if (!face) continue;
-          data = std::move(*face);
-        }
+      double total = 0;  // seconds spent registering, without the copies
+      for (const auto& [name, bytes] : faces) {
+        std::vector<uint8_t> data = bytes;  // registration takes its bytes over
+        auto t0 = Clock::now();
         (void)load_font_collection(registry, std::move(data), name, FontSourceKind::File);
+        total += seconds_since(t0);
       }
-      best = std::min(best, seconds_since(t0));
+      best = std::min(best, total);
       registered = registry.faces().size();
       if (sample_bytes.empty() && registered) sample_bytes = *registry.faces()[0].data;
     }
